Two legal or near-legal WWW-Authenticate headers are misread. When a server sends its qop list without quotes, as in qop=auth,auth-int, the second value is taken for a new challenge, and the parameters after it, often the nonce, leave the Digest challenge they belong to. When a scheme such as Negotiate carries bare base64 data, pieces of that data become parameters or invented challenges and can use up the room for the real Digest one. Both headers should yield the challenges the server meant, so that login works. Quoted lists and ordinary parameters must read as before.

The parser in parseChallenges rests on one rule: a token followed by '=' is a parameter of the current challenge, and any other token starts a new one. The comment above the function states it, and for a header whose lists are quoted it is enough to separate challenges that share the comma with their own parameters. Two kinds of input break the rule, and in both the damage reaches the Digest challenge the client needs.

The first is a qop list without its quotes. The unquoted branch reads a value up to the next comma or blank, so for qop=auth,auth-int it stores auth and stops. The loop then finds auth-int, sees no '=' after it, and opens a new challenge with auth-int as its scheme. From there on, every parameter goes to out.last(), which is no longer the Digest challenge.

Take Digest realm="cam", qop=auth,auth-int, nonce="abc". The present lines give two challenges: Digest with realm cam and qop auth, and one called auth-int that holds nonce abc. The declared contract of choose is that a challenge without a nonce cannot be answered, so the client ends up with nothing to send. If the nonce happens to come before qop, the login can still go through, but a later algorithm or opaque goes astray in the same way, which is harder to notice.

The second input is the bare data that RFC 7235 calls token68: base64 text after a scheme name, with no parameter name at all. The character '/' is legal there but is not a token character, so the data falls apart at each slash. For Negotiate YII/oc==, Digest realm="cam", nonce="abc" the present lines yield Negotiate, then a challenge called YII with a parameter oc whose value is a single '=', and only then Digest.

Here that is merely untidy, because Digest survives. It stops being harmless with longer data. Each piece before a slash takes a place in the list, and once out.size() reaches kMaxChallenges, collecting turns false and whatever follows is dropped. The limit is 16, so padded data with fifteen slashes between its pieces fills the list together with Negotiate itself, and the Digest challenge after it is lost.

For qop I want the list to be completed while its value is being read, rather than repaired when the stray token turns up later. A later repair would have to remember that the previous parameter was an unquoted qop, and also whether that parameter was stored at all, since the insertion refuses a second parameter with the same name and anything over kMaxParams. If readUnquoted returns the whole list as one value, the insertion test decides about all of it at once and needs no new state.

A comma is still ambiguous, so the continuation has to be narrow. It applies only to the name qop, only when the first value is auth or auth-int, and it takes in only those same two values, each followed by a comma or the end of the text. In qop=auth, Basic realm="c" the word Basic fails that test and remains a scheme. A parameter such as auth="x" fails it as well, because endsItem finds an '=' rather than a comma.

With that, the first example gives a single Digest challenge with realm cam, qop auth,auth-int and nonce abc, which is the same qop text the quoted form stores. Blanks around the commas are not kept, so qop=auth, auth-int gives the same value. The name has to be lowered before the value is read, because the reader now depends on it; that is why the toLower call moves ahead of the branch.

The list must not become a way around the size limit. A header could repeat auth after qop thousands of times, so readUnquoted appends an item only while the value, the comma and the item together fit in kMaxValue. Items beyond that are still consumed. If they were left for the main loop, they would turn into challenges again and bring back the very problem I am fixing.

For the base64 data the natural moment is right after a scheme has been recognised, because that is the only place the grammar allows it. skipToken68 accepts a run of token68 characters, then any '=' padding, and insists that the item ends there. realm="c" is rejected because a quote follows the '=', and realm=c because a letter does. In both cases the function returns its starting position and the loop reads the parameter as it does now. I drop the data instead of keeping it, since Challenge has only a scheme and params, and nothing here answers such a scheme.

Simply adding '/' to the token characters is tempting, but it is the wrong cure. Scheme and parameter names would then accept a character they may not contain, and the data would still end up as a challenge or a parameter. The padding would remain a problem too: Negotiate YIIoc== gives Negotiate a parameter called yiioc today, without any slash being involved.

One form is truly ambiguous: name= followed directly by a comma can be an empty parameter or data with one padding character. Digest is defined by its parameters, so I exempt it, and Digest realm=, nonce="b" keeps its empty realm. For other schemes the grammar favours data, so Basic realm= followed by a comma no longer yields an empty realm parameter, and a lone word after such a scheme no longer counts as a challenge. I accept that, because the header promises that Basic is never chosen. I also require a space directly after the scheme, so a line break between two joined header values does not make the second one look like data.

Since both fixes need to skip blanks and read tokens at positions other than the loop's own, I move those two scans into skipBlanks and readToken and let the loop use them. The separate pass over blanks and commas then becomes unnecessary: neither is a token character, so readToken returns an empty array and the loop steps over one character, exactly as it does for any other stray byte. The signatures and the Challenge type stay as they are, so the backend that passes the result straight to choose and the fuzz target that feeds in raw bytes compile unchanged.

Tests should pin both examples down to the challenge count and the stored parameters, with choose succeeding on each. I would add the quoted list next to the unquoted one to show that they give the same qop, a Basic challenge directly after an unquoted qop=auth, and data with at least fifteen separated slashes ahead of a Digest challenge that must still be found. A Digest challenge with an empty unquoted realm is worth a case too, because it guards the exemption. A long run of repeated auth values should leave exactly one challenge.

@@ -37,6 +37,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters of RFC 7235's token68, which is mostly base64 text: '/' belongs to it but not to
+// a token. Its padding, '=', comes only at the end and is read by skipToken68.
+bool isToken68Char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || (c != '\0' && std::strchr("-._~+/", c) != nullptr);
+}
+
+int skipBlanks(const QByteArray &text, int at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// True when only blanks stand between at and the next comma or the end of the text.
+bool endsItem(const QByteArray &text, int at)
+{
+    at = skipBlanks(text, at);
+    return at >= text.size() || text.at(at) == ',';
+}
+
 // Puts back the escapes that parseChallenges took out: a realm sent as a\"b is stored as a"b and
 // leaves as a\"b again.
 QByteArray quoted(const QByteArray &value)
@@ -82,11 +104,71 @@
     return a == Algorithm::Sha256 || a == Algorithm::Sha256Sess ? 2 : 1;
 }
 
+bool isQopValue(const QByteArray &value)
+{
+    const QByteArray lower = value.toLower();
+    return lower == "auth" || lower == "auth-int";
+}
+
+// Empty when no token starts at *at; otherwise *at ends up behind the token.
+QByteArray readToken(const QByteArray &text, int *at)
+{
+    const int from = *at;
+    while (*at < text.size() && isTokenChar(text.at(*at)))
+        ++*at;
+    return text.mid(from, *at - from);
+}
+
+// An unquoted value ends at a comma or a blank. Only qop goes on behind the comma, for a server
+// that leaves the quotes off its list: qop=auth,auth-int. Since a comma separates challenges too,
+// the list takes in nothing but the two known values, each alone between its commas.
+QByteArray readUnquoted(const QByteArray &text, const QByteArray &name, int *at)
+{
+    const int from = *at;
+    while (*at < text.size() && text.at(*at) != ',' && !isBlank(text.at(*at)))
+        ++*at;
+    QByteArray value = text.mid(from, std::min(*at - from, kMaxValue));
+    if (name != "qop" || !isQopValue(value))
+        return value;
+    for (;;) {
+        int next = skipBlanks(text, *at);
+        if (next >= text.size() || text.at(next) != ',')
+            return value;
+        next = skipBlanks(text, next + 1);
+        const QByteArray item = readToken(text, &next);
+        if (!isQopValue(item) || !endsItem(text, next))
+            return value;
+        // An item over the limit is not stored, but it is still read past; otherwise it would
+        // start a challenge.
+        if (value.size() + item.size() < kMaxValue)
+            value += ',' + item;
+        *at = next;
+    }
+}
+
+// The position behind the bare data that may follow a scheme, as in Negotiate YII/oc==, or at
+// itself when something else stands there. The data has to fill its item up to the comma, which
+// tells it from a parameter: in realm="c" a quote follows the '='.
+int skipToken68(const QByteArray &text, int at)
+{
+    int end = at;
+    while (end < text.size() && isToken68Char(text.at(end)))
+        ++end;
+    if (end == at)
+        return at;
+    while (end < text.size() && text.at(end) == '=')
+        ++end;
+    return endsItem(text, end) ? end : at;
+}
+
 } // namespace
 
 // A token followed by '=' is a parameter of the current challenge; any other token starts a new
 // one. Digest realm="a", nonce="b", Basic realm="c" therefore gives two challenges, the first with
-// two parameters and the second with one, although commas separate all of them alike.
+// two parameters and the second with one, although commas separate all of them alike. Two things
+// would break that rule and are read before it applies: the rest of an unquoted qop list, which
+// readUnquoted takes in, and the bare data after a scheme such as Negotiate, which is dropped
+// because a Challenge has no place for it.
 QList<Challenge> parseChallenges(const QByteArray &header)
 {
     QList<Challenge> out;
@@ -94,25 +176,15 @@
     const int n = header.size();
     int at = 0;
     while (at < n) {
-        while (at < n && (isBlank(header.at(at)) || header.at(at) == ','))
-            ++at;
-        if (at >= n)
-            break;
-        const int start = at;
-        while (at < n && isTokenChar(header.at(at)))
-            ++at;
-        if (at == start) {
-            ++at; // not a token: skipped
-            continue;
-        }
-        const QByteArray token = header.mid(start, at - start);
-        int look = at;
-        while (look < n && isBlank(header.at(look)))
-            ++look;
+        const QByteArray token = readToken(header, &at);
+        if (token.isEmpty()) {
+            ++at; // a blank, a comma or a stray character: skipped
+            continue;
+        }
+        const int look = skipBlanks(header, at);
         if (look < n && header.at(look) == '=') {
-            at = look + 1;
-            while (at < n && isBlank(header.at(at)))
-                ++at;
+            at = skipBlanks(header, look + 1);
+            const QByteArray name = token.toLower();
             QByteArray value;
             if (at < n && header.at(at) == '"') {
                 ++at;
@@ -131,12 +203,8 @@
                 // n, so parsing simply ends.
                 ++at; // the closing quote
             } else {
-                const int from = at;
-                while (at < n && header.at(at) != ',' && !isBlank(header.at(at)))
-                    ++at;
-                value = header.mid(from, std::min(at - from, kMaxValue));
+                value = readUnquoted(header, name, &at);
             }
-            const QByteArray name = token.toLower();
             // The first of two parameters with the same name stays. Parameters ahead of any scheme
             // are dropped.
             if (collecting && out.last().params.size() < kMaxParams && !out.last().params.contains(name))
@@ -149,7 +217,10 @@
         // added to the 16th.
         if (collecting)
             out.append(Challenge{token, {}});
-        at = look;
+        // Digest comes with parameters and never with bare data, so Digest realm=, nonce="b" keeps
+        // its empty realm. For any other scheme, text like realm= before a comma counts as data.
+        const bool mayHaveData = at < n && header.at(at) == ' ' && token.toLower() != "digest";
+        at = mayHaveData ? skipToken68(header, look) : look;
     }
     return out;
 }
